The adjust-wheel-shapes command prints only the wheel positions and radii it ends up with, so an author previewing the result cannot tell which wheels moved, or by how much, without looking up the old values. Each wheel's line should also show its change from the car as built.

The command calls AdjustWheelShapes on the controller, then walks car.WheelShapes(), prints each wheel's fitted position and radius, and passes them to the document. The state before the fit is never read, so it is lost once the colliders are changed. That weakens a run without --write, which is useful as a preview: the author sees where a wheel ends up, but has to look up its old numbers to judge whether the fit is a small correction or a sign of a misplaced visual wheel.

WheelShapes() reports the colliders as they are at the time of the call, in car-local coordinates, so calling it once before the fit gives values in the same frame and units as the later ones. Reading the old numbers from the document instead would need an accessor that CarFileDocument lacks. I print signed differences rather than the old values, because the author wants the size and direction of the move and can still recover the old values from them to the printed precision. The new text goes in brackets after the radius, so the start of each line keeps its present form.

I match the two lists by wheel name instead of by index, since the name is also the key given to SetWheelShape. If a wheel has no earlier entry, its line simply ends after the radius. A wheel that the fit leaves exactly alone shows +0.0000 for every component, while a tiny negative change can print as -0.0000, which is harmless at four decimals. The values handed to the document are the same fitted ones as today, and the usage comment at the top has to mention the change figures.

Take a wheel named FL that goes from position 0.7400 0.3000 1.2000 and radius 0.3300 to position 0.7525 0.3000 1.2000 and radius 0.3412. Today the line is "FL: position 0.7525 0.3000 1.2000 radius 0.3412". With the new code the same line continues with " (change +0.0125 +0.0000 +0.0000 radius +0.0112)". A test should pin down the signs, and that the earlier shapes are read before the fit, since reading them afterwards would make every change zero.

@@ -5,7 +5,8 @@
 //       of the first problem. Exit status 1 when any file fails.
 //   stunt-carfile adjust-wheel-shapes <car.json> [--write]
 //       Builds the car, fits each wheel collider to its visual wheel (AdjustWheelShapes) and prints
-//       the resulting wheel positions and radii; --write stores them in the file's "wheels".
+//       the resulting wheel positions and radii, each with its change from the car as built;
+//       --write stores the resulting values in the file's "wheels".
 //   stunt-carfile drive-figures <car.json>...
 //       Drives each car at full throttle on flat ground (50 Hz steps) and prints its 0-100 km/h time
 //       and top speed.
@@ -100,11 +101,22 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    const std::vector<ToolCar::WheelShape> builtShapes = car.WheelShapes(); // before the fit
     car.Controller().AdjustWheelShapes();
     for (const ToolCar::WheelShape& shape : car.WheelShapes())
     {
-        std::printf("%s: position %.4f %.4f %.4f radius %.4f\n", shape.name.c_str(), shape.position.x,
+        std::printf("%s: position %.4f %.4f %.4f radius %.4f", shape.name.c_str(), shape.position.x,
                     shape.position.y, shape.position.z, shape.radius);
+        const auto built =
+            std::find_if(builtShapes.begin(), builtShapes.end(),
+                         [&shape](const ToolCar::WheelShape& other) { return other.name == shape.name; });
+        if (built != builtShapes.end())
+        {
+            const host::Vector3 moved = shape.position - built->position;
+            std::printf(" (change %+.4f %+.4f %+.4f radius %+.4f)", moved.x, moved.y, moved.z,
+                        shape.radius - built->radius);
+        }
+        std::printf("\n");
         document.SetWheelShape(shape.name, shape.position, shape.radius);
     }
     if (write && !document.Save(error))
